The sound decoder fuzzer starts each input on the kit's virtual driver but only asks for its length. The kit is never updated, so no playback position moves, no loop wraps and no sound reaches its end. The kit code that follows a playing sound therefore never sees lengths taken from hostile files.

Have each input that the kit accepts played past its reported length, once looped and once not looped, with the position read along the way. An input should see the same clock times on every run, and the fuzzer must not wait in real time.

At present the part of the fuzzer that uses the kit stops very early. It builds a `CVirtualSoundEngine` on a `CSystemClock`, adds the file factory, calls `play2D` with looping on, and calls `getPlayLength` on the sound if there is one. Then `LLVMFuzzerTestOneInput` returns 0. The comment at the top says the input is played on the virtual driver, but this is only a start, because nothing lets the sound move on.

The cause is the missing `update` call. The virtual driver moves each position with its injected clock from one update to the next, and `update` is also where the kit reports the sounds that ended. Without it, the length read from the file is returned once and never used for anything. That length comes straight from fuzzed data, so the arithmetic that compares or wraps a position against it is what I want the inputs to reach.

Calling `update` in a loop on the system clock would not be enough. The calls would follow each other within a few milliseconds at most, so a sound of any real length would hardly move. Sleeping between the calls would cost real time for every input, and the elapsed time would differ from run to run, which makes a crash hard to reproduce. The engine already takes any `IClock`, so I give it a small clock of the fuzzer's own, `CSteppedClock`, whose `Sleep` adds to the tick count and returns at once. It starts at 1 rather than 0, because a tick of 0 is easily taken for a time that was never set.

The playback goes into a helper, `PlayThrough`, which takes the looped flag. I call it twice on the same kit, first looped and then not. The two cases differ at the end of the sound: a looped sound should wrap there, while the other should finish and leave the kit. The existing looped start is kept, with the same file name, the same unpaused start and the same tracking reference.

The step is derived from the sound's length: the length divided by `PLAY_STEPS`, which is 8, plus 1. The added 1 matters because integer division rounds down, and eight rounded-down steps could stop short of the end. With it, the steps always sum to more than the length. A fixed step in milliseconds would be worse, since a damaged file may claim a length of many days, and the number of updates would then depend on the input. Here it is nine per playback at any length, one before the first step and one after each step. The early one is there because positions move between updates, so the driver has a starting point even if it only notes the time when it is updated.

Take a valid file of 1000 ms. Today `getPlayLength` gives 1000, the fuzzer discards it, and the position is never asked for. With the new code the step is 1000 / 8 + 1 = 126. After seven steps the clock has moved 882 ms, still inside the sound, and after the eighth it has moved 1008 ms, which is 8 ms past the end. The looped playback has to wrap on that last step, and the other one has to end there.

The extremes follow from the same formula. A length of 0, which the kit uses for unknown, gives a step of 1, so the clock still moves 8 ms in total. A length of 4294967295 gives a step of 536870912, which fits in 32 bits, and the tick count may wrap during the playback, which `IClock` allows for. An input that the kit refuses gives a null sound, and `PlayThrough` returns before it touches the clock, much as the present null check skips the length query.

Lifetimes stay simple. The tracked reference keeps the sound alive through the loop even after the kit has dropped a finished one, so reading its position there is safe. The closing `stop` ends the looped playback, so it does not run alongside the second one, and it does nothing for a sound that has already ended. The system clock's header is no longer needed, so `platform/IClock.h` takes its place, and I include `<memory>` directly for `std::make_shared`.

I add no assertion on the final state. It is tempting to demand that the sound played once is finished, but with an unknown length the driver may have no end to reach, and that still has to be checked in its code. What this pins down is that the update path survives whatever length a file claims. Useful seeds are a short valid file, one whose length rounds to 0 ms, and one whose last page claims an enormous length.

@@ -1,9 +1,9 @@
 // Reads each input as a sound file of the game data the way the sound kit does: through the resource
 // pack's file factory into memory, checked and decoded to the end, then round again; and played on the
-// kit's virtual driver.
+// kit's virtual driver past its length, looped and not looped, on a clock that the fuzzer steps.
 #include "FuzzEnvironment.h"
 #include "core/TIrrPtr.h"
-#include "platform/CSystemClock.h"
+#include "platform/IClock.h"
 #include "platform/soundkit/CVirtualSoundEngine.h"
 #include "platform/soundkit/CVorbisDecoder.h"
 #include "platform/soundkit/IFileReader.h"
@@ -13,12 +13,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace
 {
 // Frames decoded per call; a frame is one left and one right sample.
 constexpr std::size_t BLOCK_FRAMES = 4096;
+// Clock steps that take a playback past its length, whatever length the file claims.
+constexpr Zell::u32 PLAY_STEPS = 8;
+
+// A clock that only Sleep moves, and at once, so an input sees the same times on every run.
+class CSteppedClock : public Zell::Platform::IClock
+{
+  public:
+    Zell::u32 GetTickCount() override { return m_Now; }
+    void Sleep(Zell::u32 milliseconds) override { m_Now += milliseconds; }
+
+  private:
+    // Starts off 0, which is easily taken for a time that was never set.
+    Zell::u32 m_Now = 1;
+};
 
 // Gives the whole file as the factory's reader delivers it, or no bytes if the factory has no
 // reader for the name.
@@ -46,6 +61,26 @@
         frames += decoded;
     return frames;
 }
+
+// Plays the input on the kit and steps the clock past its length: a looped sound has to wrap there,
+// any other one has to end.
+void PlayThrough(Zell::SoundKit::CVirtualSoundEngine& kit, CSteppedClock& clock, bool looped)
+{
+    const Zell::TIrrPtr<Zell::SoundKit::ISound> sound(kit.play2D("sound/input.ogg", looped, false, true));
+    if (!sound)
+        return;
+    // The division rounds down; the 1 makes the steps add up to more than the length.
+    const Zell::u32 step = sound->getPlayLength() / PLAY_STEPS + 1;
+    // Positions move from one update to the next, so one update comes before the first step.
+    kit.update();
+    for (Zell::u32 i = 0; i < PLAY_STEPS; ++i)
+    {
+        clock.Sleep(step);
+        kit.update();
+        sound->getPlayPosition();
+    }
+    sound->stop();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,12 +105,12 @@
             DecodeAll(decoder);
     }
 
+    const auto clock = std::make_shared<CSteppedClock>();
     const Zell::TIrrPtr<Zell::SoundKit::CVirtualSoundEngine> kit(
-        new Zell::SoundKit::CVirtualSoundEngine(std::make_shared<Zell::Platform::CSystemClock>()));
+        new Zell::SoundKit::CVirtualSoundEngine(clock));
     // Has to come before play2D, which opens the file by name.
     kit->addFileFactory(factory.Get());
-    const Zell::TIrrPtr<Zell::SoundKit::ISound> sound(kit->play2D("sound/input.ogg", true, false, true));
-    if (sound)
-        sound->getPlayLength();
+    PlayThrough(*kit, *clock, true);
+    PlayThrough(*kit, *clock, false);
     return 0;
 }
